When a check ends one of the two DpiChild cases early, the node, the box hook and the temporary working directory stay behind. The next case in the same child process then starts on those leftovers, so one failure can look like two. Some checks also say nothing useful when the thing they measure is missing. The reputation-server dialog counts as unclipped if it never comes up, an unmeasured total text counts as fitting, and a missing coin, log pane or log button is read anyway. Each case should clean up however it ends, and these missing things should fail by name.

Both DpiChild cases follow the same pattern. They enter a window_test_place, start the node, wait with settle, take the boxes, run their checks, and finish with node_end, drop_quit_messages and place.leave as the last three statements. That works only when the body reaches its last line. Any failing ASSERT returns from the test function, and then none of the three calls runs.

The cases contain several such assertions after the node is up, for instance ASSERT_EQ on MSG_SHOW_TOTAL and ASSERT_NE on the total window. Both cases run in one child process, because the parent starts the program with the filter DpiChild.* once per scale. An early return from the main-window case therefore leaves a live node, an installed box hook and a changed working directory to the total-and-log case. That second case probably fails too, for reasons unrelated to what it tests, and the person reading the output has to work out which failure is the real one.

A second group of weaknesses concerns checks that do not notice when the thing they measure is absent. The dialog check collects its findings in clipped, which is filled only inside the action passed to box_answer_act. If config_rep_server returns without showing a dialog, clipped stays empty, joined returns an empty string, and EXPECT_EQ passes. The case then reports that the dialog fits although no dialog was seen.

The total-window check has the same problem. The SIZE named need starts as zeros and the result of GetTextExtentPoint32A is ignored. If the measurement fails, need.cx and need.cy are both 0, and any client area satisfies the two EXPECT_GE comparisons. With a working measurement need holds the real extent, so the comparisons themselves are sound; only the failed call goes unseen.

The coin and log checks fail in a less orderly way. The two results of make_coin are dereferenced without a check, and since make_coin returns a pointer and the object functions answer refusals with an error box, a null result is probably possible. In the log loop, GetWindowRect is called on log_edit() and on GetDlgItem(log, id) without looking at the return value. If the button is missing, the handle is null, GetWindowRect returns FALSE, and b keeps whatever was on the stack, so the comparisons run on indeterminate numbers.

For the cleanup I want an object whose destructor does the work, since a destructor runs on every return from the test body, including the return hidden in an ASSERT. I call it node_at_scale. Its start function enters the place, starts the node, settles and takes the boxes, which is exactly the sequence that both cases now spell out. A gtest fixture with TearDown would also run after a failed assertion. It would, however, turn both cases into TEST_F, and gtest does not allow TEST and TEST_F to be mixed in one suite, so any other plain DpiChild case in the same program would break. A local object keeps the suite as it is.

The destructor has to respect how far the start got. It calls node_end and drop_quit_messages only when node_start returned true, because today a failed start is not followed by node_end either. It calls place.leave only when enter has completed. The order remains node first, place second, which matters because the running node holds its data directory through a lock file, and leave removes that directory.

The total window needs one extra step. If ASSERT_NE(total, nullptr) fails after MSG_SHOW_TOTAL has answered 1, a pick is still running, and the explicit cancel_pick further down is never reached. So the destructor asks picking_now and cancels the pick before it ends the node. On a successful run the case has already cancelled it, picking_now should be false by then, and the step does nothing.

Moving place.leave into a destructor introduces one hazard. It removes a directory tree, so it may throw a filesystem error, and an exception that escapes a destructor terminates the process. Called from the test body, the same exception would be caught by gtest and reported. I therefore catch std::exception around leave and turn it into ADD_FAILURE with the exception's text. The failure stays visible and the child process carries on.

For the missing objects I assert at the point of use. The dialog action sets a flag named shown, and EXPECT_TRUE(shown) after config_rep_server states the precondition of the clipping check. The result of GetTextExtentPoint32A is kept, the DC is released, and only then is the result asserted, so a failure does not leak the DC. Both coins are compared with nullptr before their windows are read, and the GetWindowRect calls for the coins, the pane and the buttons are asserted as well. These fatal assertions are acceptable only because the destructor now cleans up behind them.

Take the dialog case first. Suppose config_rep_server returns at once. Under the present lines clipped is empty, joined(clipped) equals "", and the case passes. Under the new lines shown is still false, so the case fails with the message that the reputation-server dialog did not come up, and the comparison of clipped still follows. When the dialog does appear, shown is true and the outcome depends on clipped and on the window_shot check inside the action, as it does now.

Take a missing log button as the second example, with id equal to IDC_LOG_DUMP, which is 1056. At present b is indeterminate, so the three comparisons may pass or fail at random. With the new lines the assertion on GetWindowRect fails and prints the window size together with "button 1056", and the case ends there. For that message the string at has to be built before the rectangle is read, so it moves up within the loop. The destructor then stops the node and leaves the place.

No existing comparison is removed or loosened, and the extra assertions demand only what the following lines already rely on: two coins, a pane, three buttons, a measured text and a dialog that opened. They should hold wherever the cases pass meaningfully today. The cleanup itself can be checked by making an assertion in the main-window case fail on purpose and confirming that the total-and-log case still starts its node. I would do that by hand, because a permanently failing case has no place in the suite.

@@ -30,6 +30,40 @@
     EXPECT_TRUE(failed.empty()) << joined(failed);
 }
 
+/* A node running in a place of its own for one case. The destructor ends
+   both, so a case that a failed check ends early leaves nothing behind for
+   the next case of this process. */
+struct node_at_scale {
+    window_test_place place;
+    bool entered = false, started = false;
+
+    /* A first start: its boxes are closed. False when the node did not
+       start. */
+    bool start(const std::string &prefix) {
+        place.enter(prefix);
+        entered = true;
+        started = node_start(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
+        if (!started) return false;
+        settle();
+        boxes_take();
+        return true;
+    }
+    ~node_at_scale() {
+        if (started) {
+            if (picking_now()) cancel_pick();
+            node_end(); /* before the place: the node holds the directory */
+            drop_quit_messages();
+        }
+        if (!entered) return;
+        /* Nothing may be thrown out of a destructor. */
+        try {
+            place.leave();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "leaving the test's place: " << e.what();
+        }
+    }
+};
+
 TEST(DpiChild, MainWindowAndDialogFit) {
     if (!dpi_asked()) GTEST_SKIP() << "run by Dpi.NodeAtEachScale at each scale";
     ASSERT_EQ(dpi_now(), dpi_asked()) << "Wine did not take the scale";
@@ -38,11 +72,8 @@
     EXPECT_TRUE(font_installed("Marlett"));
     std::string at = std::to_string(dpi_asked());
     std::filesystem::create_directories(SHOTS_DIR);
-    window_test_place place;
-    place.enter("node-dpi");
-    ASSERT_TRUE(node_start(GetModuleHandleA(nullptr), SW_SHOWNORMAL)); /* a first start: its boxes are closed */
-    settle();
-    boxes_take();
+    node_at_scale node;
+    ASSERT_TRUE(node.start("node-dpi"));
     SetWindowPos(nui.main, HWND_TOP, 0, 0, 480 * dpi_asked() / 96, 300 * dpi_asked() / 96, SWP_SHOWWINDOW);
     pump_messages();
     EXPECT_EQ(joined(clipped_controls(nui.main)), "");
@@ -68,38 +99,36 @@
 
     /* A coin window widened for a long name widens by as much at any scale. */
     pthing *plain = make_coin("Gold", "Eve", 1, 1.0), *wide = make_coin("Twelve chars", "Eve", 2, 1.0);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(wide, nullptr);
     RECT a, b;
-    GetWindowRect(static_cast<HWND>(plain->hwnd), &a);
-    GetWindowRect(static_cast<HWND>(wide->hwnd), &b);
+    ASSERT_TRUE(GetWindowRect(static_cast<HWND>(plain->hwnd), &a));
+    ASSERT_TRUE(GetWindowRect(static_cast<HWND>(wide->hwnd), &b));
     EXPECT_EQ((b.right - b.left) - (a.right - a.left), MulDiv(24, dpi_asked(), 96));
 
     char name[NAME_LEN] = "J. Doe", spool[NAME_LEN] = "";
     bool running = false;
     rep_config cfg = {name, spool, &running, 1};
     std::vector<std::string> clipped;
+    bool shown = false; /* without the dialog nothing is found clipped */
     box_answer_act(IDC_VA_CANCEL, [&](HWND d) {
+        shown = true;
         ShowWindow(d, SW_SHOW);
         UpdateWindow(d);
         clipped = clipped_controls(d);
         EXPECT_TRUE(window_shot(d, std::string(SHOTS_DIR) + "/node-dialog-" + at + ".bmp"));
     });
     config_rep_server(&cfg);
+    EXPECT_TRUE(shown) << "the reputation-server dialog did not come up";
     EXPECT_EQ(joined(clipped), "");
-
-    node_end();
-    drop_quit_messages();
-    place.leave();
 }
 
 /* The pick's total window holds its whole text; the log window's buttons
    stay whole below its pane, at the bottom edge, whatever its size. */
 TEST(DpiChild, TotalAndLogButtonsFit) {
     if (!dpi_asked()) GTEST_SKIP() << "run by Dpi.NodeAtEachScale at each scale";
-    window_test_place place;
-    place.enter("node-dpi-total");
-    ASSERT_TRUE(node_start(GetModuleHandleA(nullptr), SW_SHOWNORMAL));
-    settle();
-    boxes_take();
+    node_at_scale node;
+    ASSERT_TRUE(node.start("node-dpi-total"));
     ASSERT_EQ(SendMessageA(nui.main, MSG_SHOW_TOTAL, 0, 0), 1);
     HWND total = FindWindowA("Simplewin", "");
     ASSERT_NE(total, nullptr);
@@ -107,8 +136,9 @@
     GetClientRect(total, &room);
     HDC dc = GetDC(total);
     SIZE need = {};
-    GetTextExtentPoint32A(dc, "      0.00", 10, &need);
+    BOOL measured = GetTextExtentPoint32A(dc, "      0.00", 10, &need);
     ReleaseDC(total, dc);
+    ASSERT_TRUE(measured) << "the total's text was not measured";
     EXPECT_GE(room.right, need.cx);
     EXPECT_GE(room.bottom, need.cy);
     cancel_pick();
@@ -124,19 +154,16 @@
         RECT client, pane;
         GetClientRect(log, &client);
         MapWindowPoints(log, nullptr, reinterpret_cast<POINT *>(&client), 2);
-        GetWindowRect(log_edit(), &pane);
+        ASSERT_TRUE(GetWindowRect(log_edit(), &pane)) << "the log window has no pane";
         for (int id : {IDC_LOG_DUMP, IDC_LOG_TEST, IDC_LOG_CANCEL}) {
+            std::string at = std::to_string(s.cx) + " x " + std::to_string(s.cy) + ", button " + std::to_string(id);
             RECT b;
-            GetWindowRect(GetDlgItem(log, id), &b);
-            std::string at = std::to_string(s.cx) + " x " + std::to_string(s.cy) + ", button " + std::to_string(id);
+            ASSERT_TRUE(GetWindowRect(GetDlgItem(log, id), &b)) << at;
             EXPECT_GE(b.top, pane.bottom) << at;
             EXPECT_LE(b.bottom, client.bottom) << at;
             EXPECT_GE(b.bottom, client.bottom - MulDiv(10, dpi_asked(), 96)) << at;
         }
     }
-    node_end();
-    drop_quit_messages();
-    place.leave();
 }
 
 } // namespace
